Dates typed with the month as a word, such as "1 March 2024", "March 1, 2024" or "1-Mar-24", are refused unless the locale's own patterns happen to be laid out that way. The free-form reading understands only numeric dates. People do type months by name, and it is the one form where day and month cannot be confused. Please accept the settings' long and short month names in typed dates, with the year last, first or left out, and optionally followed by a time. Texts that are read today must keep their values.

The fallback for typed text in TryTextToDateTime has two steps. It calls ScanDate, and if text remains, or no date is found, it goes on to ScanTime. ScanDate collects up to three numbers joined by Settings.DateSeparator, and nothing in its loop looks at a month name. A month written as a word can therefore only be read when one of the settings' own patterns contains a month name in the right position.

Take "1 March 2024" with settings whose date separator is "/" and whose short date pattern is numeric. ScanDate reads 1, finds no separator after it and stops with one number, which is no date, so the cursor goes back to the start. ScanTime then sees 1 as a lone hour without a designator, and its comment says that this is rejected. The result is false, and TextToDateTime turns that into an EVxConvertError.

"March 1, 2024" fails sooner, because there is no number at the start for either scan to read. In both cases the text is unambiguous, and Settings already holds the names needed to understand it. What is missing is a scan that combines a name with the numbers around it.

I add this as a separate function, ScanNamedDate, instead of teaching the ScanDate loop about names. The loop works by position: it collects numbers first and gives them a meaning afterwards. With a named month the position matters much less, since the digit count tells a leading day from a leading year, and the separators are looser. Mixing both rule sets in one loop would put the numeric reading at risk for no gain.

Another option is to add more patterns, such as "d mmmm yyyy", to the list of layouts that are tried first. That needs one pattern for each order, for each choice of punctuation and for each time format, and an omitted year would still need a rule of its own. A small scanner covers these forms with less code.

The order of the attempts protects what works today. ScanNamedDate runs only when ScanDate has found nothing, and it restores the cursor when it fails, so ScanTime starts from the same position as before. A plain time such as "3:15 PM" contains no month name and falls through unchanged. Only a designator spelled like a month name could interfere, and I do not expect any locale to have one.

Matching the names needs the longest-match rule that TPatternReader::Name already has, so that "June" beats "Jun" and an empty name never wins. I move that loop into TScanner as TakeName and let Name skip spaces and delegate to it. The pattern reader keeps its behaviour, because the comparison, the cursor advance and the untouched Index on failure are the same.

The typed form needs one extra check that the pattern reader must not get. ScanMonthName refuses a name that is directly followed by a letter or digit. Without it, "Marching 5" would start as March. More seriously, in a locale whose month names end in a number, the name for month 1 followed by a further digit would be split into January and a day. The name is also tried before the leading number, because a locale's month names may begin with a digit.

Between the parts I allow spaces and at most one mark: the settings' date separator, a full stop, a comma, a hyphen or a slash. That covers "1. März 2024" with German names, "March 1, 2024" and "1-Mar-24" whatever the locale's own separator is. A leading number of one or two digits is the day, and one of three or four digits is the year, in which case the day has to follow the name. "March 2024" has no day, so it stays rejected rather than being given one silently.

The optional year is the delicate part, because a time may follow directly. In "1 March 14:05" the 14 looks like a two-digit year. I look ahead on a copy of the scanner: if the time separator follows the number, or a designator that ends the text follows it, the number is an hour. The cursor then returns to just after the day or month, and ScanTime gets "14:05". A single digit is never a year, so "1 March 2 PM" also works, and the designator check is what saves "1 March 12 PM".

With the new code, "1 March 2024" gives Day 1, Month 3 and Year 2024 at midnight. "1 March 14:05" gives 1 March of the current year at 14:05, where today it is refused. "1-Mar-24" passes 24 through WindowedYear. Both year rules match what the header promises for numeric dates: a missing year is the current one, and a two-digit year is taken in the window of 50 years around now.

ScanNamedDate does not check whether the day exists in the month. "31 April 2024" comes out as fields, and TryEncodeDateTime returns false when a field is out of range, so the text is still refused. "29 February" without a year depends on whether the current year is a leap year, which is the natural meaning of leaving the year out. Settings with empty month names match nothing, so for them the new scan always fails and the outcome is as before.

For callers the visible difference is that some texts are now accepted where TryTextToDateTime returned false or TextToDateTime raised. DoubleEdit passes what the user types to TryTextToDateTime, so its date fields should gain these forms without a change of their own. The text readers' fuzz test writes each value back with DateTimeToText and reads it again, and that path does not depend on how the value was first typed. The comments that describe the fallback as purely numeric have to be brought up to date too.

Tests should pin down the three orders with English names, a German "1. März 2024", and a short name with a two-digit year. They should also cover "1 March 14:05", "1 March 12 PM" and "1 March 2024 2:05 PM", since these decide between year and hour. On the refusing side I would check "March 2024", "Marching 5" and "31 April 2024". A case without a year should build its expected value from the current date, so that it does not age.

@@ -3,8 +3,9 @@
  * the value into parts. TFormatter then walks the pattern and turns each letter run into a field,
  * a name or a nested settings pattern, at most three levels deep. Reading first tries the pattern
  * combinations the writer produces, through TPatternReader moving a TScanner cursor, and then
- * falls back to a free scan of numeric dates and times with optional AM/PM designators. Writer and
- * reader share the run rules: case is ignored, and an M run directly after an H run means minutes.
+ * falls back to a free scan of dates, numeric or with a named month, and times with optional AM/PM
+ * designators. Writer and reader share the run rules: case is ignored, and an M run directly after
+ * an H run means minutes.
  */
 #include "DateTimeFormat.h"
 
@@ -275,6 +276,25 @@
         Pos += Word.size();
         return true;
     }
+    // Takes one of the names at the cursor and puts its position in the arrays in Index.
+    template <std::size_t N>
+    bool TakeName(const std::array<QString, N>& Long, const std::array<QString, N>& Short,
+                  int& Index) {
+        qsizetype best = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            for (const QString* name : {&Long[k], &Short[k]}) {
+                // Every long and short name is compared in full, and the longest match across all
+                // entries wins, so "June" beats "Jun". An empty name never wins, and Index stays
+                // unchanged when nothing matches.
+                if (name->size() > best && Text.mid(Pos).startsWith(*name, Qt::CaseInsensitive)) {
+                    best = name->size();
+                    Index = int(k);
+                }
+            }
+        }
+        Pos += best;
+        return best > 0;
+    }
 };
 
 // The order of day, month and year in a date pattern, as "DMY", "MDY" or "YMD".
@@ -316,7 +336,7 @@
     int count = 0;
     // Reads up to three numbers joined by the date separator and stops at the first number with no
     // separator after it. Fewer than two numbers are no date: the cursor is restored so that
-    // ScanTime can read the text from the start.
+    // ScanNamedDate or ScanTime can read the text from the start.
     while (count < 3) {
         const auto value = s.Number(digits[count]);
         if (!value)
@@ -371,6 +391,82 @@
     if (s.Take(Settings.TimePMString) || s.Take(u"PM"))
         return 2;
     return 0;
+}
+
+// Skips what may stand between the parts of a date with a named month: spaces and at most one
+// separating mark.
+void SkipDateMark(TScanner& s, const TVxFormatSettings& Settings) {
+    s.SkipSpaces();
+    for (QStringView mark : {QStringView(Settings.DateSeparator), QStringView(u"."),
+                             QStringView(u","), QStringView(u"-"), QStringView(u"/")})
+        if (s.Take(mark))
+            break;
+    s.SkipSpaces();
+}
+
+// Reads a long or short month name as a whole word; Month counts from 1.
+bool ScanMonthName(TScanner& s, const TVxFormatSettings& Settings, int& Month) {
+    const qsizetype start = s.Pos;
+    int index = 0;
+    if (!s.TakeName(Settings.LongMonthNames, Settings.ShortMonthNames, index))
+        return false;
+    // "Marching" is not March, and a name that ends in a number must not lose a digit.
+    if (!s.AtEnd() && s.Text[s.Pos].isLetterOrNumber()) {
+        s.Pos = start;
+        return false;
+    }
+    Month = index + 1;
+    return true;
+}
+
+// Reads a date whose month is a name: "1 March 2024", "March 1, 2024", "2024 March 1", or without
+// the year, which is then the current one. The cursor is restored when there is no such date.
+std::optional<TDateFields> ScanNamedDate(TScanner& s, const TVxFormatSettings& Settings) {
+    const qsizetype start = s.Pos;
+    const auto fail = [&]() -> std::optional<TDateFields> {
+        s.Pos = start;
+        return std::nullopt;
+    };
+    TDateFields f;
+    bool haveDay = false, haveYear = false;
+    int digits = 0;
+    // The name is tried before a number because month names may themselves begin with a digit.
+    if (!ScanMonthName(s, Settings, f.Month)) {
+        const auto number = s.Number(digits);
+        if (!number || digits > 4)
+            return fail();
+        // One or two digits in front are the day, three or four the year.
+        haveDay = digits <= 2;
+        haveYear = !haveDay;
+        (haveDay ? f.Day : f.Year) = *number;
+        SkipDateMark(s, Settings);
+        if (!ScanMonthName(s, Settings, f.Month))
+            return fail();
+    }
+    if (!haveDay) {
+        SkipDateMark(s, Settings);
+        const auto day = s.Number(digits);
+        if (!day || digits > 2)
+            return fail();
+        f.Day = *day;
+    }
+    if (!haveYear) {
+        const qsizetype end = s.Pos;
+        SkipDateMark(s, Settings);
+        const auto year = s.Number(digits);
+        // A number before a time separator or a closing designator is the hour of a time, as in
+        // "1 March 14:05" and "1 March 12 PM", and is left for ScanTime.
+        TScanner ahead = s;
+        const bool isHour = ahead.Take(Settings.TimeSeparator) ||
+                            (ScanDesignator(ahead, Settings) != 0 && ahead.AtEnd());
+        if (year && digits >= 2 && digits <= 4 && !isHour) {
+            f.Year = digits == 2 ? WindowedYear(*year) : *year;
+        } else {
+            s.Pos = end;
+            f.Year = QDate::currentDate().year();
+        }
+    }
+    return f;
 }
 
 std::optional<TTimeFields> ScanTime(TScanner& s, const TVxFormatSettings& Settings) {
@@ -525,21 +621,7 @@
     template <std::size_t N>
     bool Name(const std::array<QString, N>& Long, const std::array<QString, N>& Short, int& Index) {
         S.SkipSpaces();
-        qsizetype best = 0;
-        for (std::size_t k = 0; k < N; ++k) {
-            for (const QString* name : {&Long[k], &Short[k]}) {
-                // Every long and short name is compared in full, and the longest match across all
-                // entries wins, so "June" beats "Jun". An empty name never wins, and Index stays
-                // unchanged when nothing matches.
-                if (name->size() > best &&
-                    S.Text.mid(S.Pos).startsWith(*name, Qt::CaseInsensitive)) {
-                    best = name->size();
-                    Index = int(k);
-                }
-            }
-        }
-        S.Pos += best;
-        return best > 0;
+        return S.TakeName(Long, Short, Index);
     }
 
     // Seconds may carry a fraction ("09,5") where the pattern has no millisecond field.
@@ -761,8 +843,12 @@
     TScanner s{trimmed, 0};
     TDateFields date{1899, 12, 30};
     bool haveDate = false;
-    // When the date scan fails, the cursor is rewound and the text is read as a time.
-    if (const auto d = ScanDate(s, Settings)) {
+    // A date with a named month is tried after the numeric one. When both scans fail, the cursor
+    // is back at the start and the text is read as a time.
+    auto d = ScanDate(s, Settings);
+    if (!d)
+        d = ScanNamedDate(s, Settings);
+    if (d) {
         date = *d;
         haveDate = true;
     }
